The session lifetime tests say little about an explicit transaction that ends without a commit. An explicit rollback is not among the endings they cover. The cursor opened inside a transaction before a disconnect is never checked afterwards, and no cursor is open inside the transaction when the session is destroyed. Nor do they say what a query opened inside a transaction still holds after a commit or a rollback. Please cover these cases, including whether uncommitted updates are undone, so that a change in session teardown cannot silently break them. Library behaviour stays as it is.

The opening comment of this file lists the ways a session or transaction can end beneath a query or a prepared statement: disconnect, commit or destruction. DatabaseSession also has a public `rollback()`, and that list leaves it out. Rollback matters because it must do two things at once: end the cursors that run in the transaction, and take back what the transaction wrote.

The disconnect test has a gap that is easy to miss. It prepares `inTransaction` inside an explicit transaction and opens it, so that the disconnect meets a cursor of that sort. After the disconnect, however, the checks on a prepared statement concern `cursor`, the one opened before the transaction. If `inTransaction` kept a stale handle, those checks would still pass. I want this statement to be checked as strictly as `cursor`: it is no longer prepared, and a fetch reports no row.

The same test is also a good place to check the rollback that a disconnect implies. The header promises that `disconnect()` rolls back an explicit transaction that is still open, but an open select leaves nothing in the table to show for it. I therefore run an update inside the transaction that sets the price of row '1001' to 5.0. After the disconnect, `db.scalar` must return "1", the price the row was inserted with. If the disconnect committed instead, it would return "5". The session should also report that it is no longer in a transaction.

The commit test checks only the prepared cursor. A Query behaves differently by design: its header says that the whole result is fetched at once and kept in memory, and its `transactionEnding()` does nothing. The commit must therefore leave an open query alone, while `cursor.fetch()` returns false. I put both in the one test, because the contrast is what a reader needs to learn. A query that selects `M_Price` in order of `M_CODE` stands on price 1 before the commit. After the commit it is still open, one `next()` brings it to 2.0, and another `next()` brings it to the end.

For the explicit rollback I prefer a test of its own to an extension of the commit test. A transaction ends only once, so serving both endings in one body would need a second transaction and a second set of cursors, and a failure would be harder to place. Parameterising one test over commit and rollback is the other option, but the expected stored prices differ between the two, so the body would have to branch on the parameter. A separate test reads more plainly.

In the rollback test the order of work matters. The update to 5.0 runs first, and then the query reads the prices, so its buffer holds 5.0 and 2.0. After `session.rollback()` the table holds 1 again, while the query still reports 5.0 on its first row and 2.0 on its second. This looks odd at first sight, but it follows directly from buffering: the rows are a copy of what the transaction saw. I state this in a comment, so that nobody takes the difference for a mistake in the test.

Both prepared statements must also survive the rollback, just as the cursor in the commit test runs again after the commit. For the select I open it again and fetch a row. For the update I set the parameter to 6.0 and execute it. No explicit transaction is open at that point, so the statement is autocommitted and `db.scalar` must return "6". I use 6.0 and not 5.0 again, so that the final value cannot be confused with the one that was rolled back.

The destruction test already checks that the uncommitted 5.0 is lost, so I leave that check untouched. What it lacks is a cursor that is in the middle of a fetch inside the transaction when the session object goes away. I open one after the update and fetch a single row, which leaves the second row pending. After `session.reset()` the statement must report that it is not prepared, and a fetch must return false. The fetch here should behave as it does after a disconnect, since the cursor has been released in both cases.

I leave some things out on purpose. I do not check whether a cursor opened outside the explicit transaction survives its commit. The SessionResource header suggests that it does, since it speaks only of cursors running in the transaction, but that is a separate question from the one here. I also compare prices and not the text of `M_CODE`, because CHAR columns come back padded with blanks and the column's type would still have to be checked in the schema.

Locking should not be a concern. The cursors only read, and each update touches a row that no other open transaction has changed. The outside view of the price is read through the fixture's own session, after the transaction under test has ended, so it shows committed data only.

The only other thing to change is the opening comment. It must name rollback among the endings, and it should say that tests which leave an update uncommitted check that it is undone. No include is needed, because the tests use only what DatabaseSession, Query, PreparedStatement and TempDatabase already declare, together with the usual gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Pins down what happens to queries and prepared statements when the session or transaction under
  * them ends. Each test opens cursors on a session, ends something beneath them by disconnect,
- * commit or destruction, and then checks which calls still answer quietly and which throw. The
- * fixture's two rows give a cursor something left to fetch at that moment.
+ * commit, rollback or destruction, and then checks which calls still answer quietly and which
+ * throw. Tests that leave an update uncommitted also check that it is undone. The fixture's two
+ * rows give a cursor something left to fetch at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     session.startTransaction();
     PreparedStatement inTransaction(session, "SELECT M_CODE FROM MAS_PLU");
     inTransaction.open();
+    ASSERT_TRUE(inTransaction.fetch());
+    PreparedStatement update(session, "UPDATE MAS_PLU SET M_Price = ? WHERE M_CODE = '1001'");
+    update.setDouble(0, 5.0);
+    update.execute();
 
     session.disconnect();
     EXPECT_FALSE(session.connected());
@@ -56,6 +61,12 @@
     // error.
     EXPECT_FALSE(cursor.fetch());
     EXPECT_THROW(cursor.execute(), DatabaseError);
+    // The statements of the explicit transaction end the same way, and its update is undone.
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_FALSE(inTransaction.prepared());
+    EXPECT_FALSE(inTransaction.fetch());
+    EXPECT_THROW(update.execute(), DatabaseError);
+    EXPECT_EQ(db.scalar("SELECT M_Price FROM MAS_PLU WHERE M_CODE = '1001'"), "1");
     EXPECT_THROW(query.openSelect("SELECT M_CODE FROM MAS_PLU"), DatabaseError);
     // A second disconnect must be harmless.
     session.disconnect();
@@ -76,9 +87,50 @@
     PreparedStatement cursor(session, "SELECT M_CODE FROM MAS_PLU");
     cursor.open();
     ASSERT_TRUE(cursor.fetch());
+    Query query(session);
+    query.openSelect("SELECT M_Price FROM MAS_PLU ORDER BY M_CODE");
     session.commit();
+    EXPECT_FALSE(session.inTransaction());
     EXPECT_FALSE(cursor.fetch());
+    // A query holds its whole result in memory, so it can still be walked to the end.
+    ASSERT_TRUE(query.isOpen());
+    query.next();
+    EXPECT_DOUBLE_EQ(query.fieldAsDouble("M_Price"), 2.0);
+    query.next();
+    EXPECT_TRUE(query.eof());
     // Still prepared: it runs again, now in a transaction of its own.
+    cursor.open();
+    EXPECT_TRUE(cursor.fetch());
+}
+
+TEST_F(SessionLifetimeTest, RollbackEndsCursorsAndUndoesTheTransaction)
+{
+    DatabaseSession session;
+    session.connect(db.connectionParams());
+    session.startTransaction();
+    PreparedStatement update(session, "UPDATE MAS_PLU SET M_Price = ? WHERE M_CODE = '1001'");
+    update.setDouble(0, 5.0);
+    update.execute();
+    Query query(session);
+    query.openSelect("SELECT M_Price FROM MAS_PLU ORDER BY M_CODE");
+    PreparedStatement cursor(session, "SELECT M_CODE FROM MAS_PLU");
+    cursor.open();
+    ASSERT_TRUE(cursor.fetch());
+
+    session.rollback();
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_FALSE(cursor.fetch());
+    EXPECT_EQ(db.scalar("SELECT M_Price FROM MAS_PLU WHERE M_CODE = '1001'"), "1");
+    // The query keeps the rows as the transaction saw them, the undone price included.
+    ASSERT_TRUE(query.isOpen());
+    EXPECT_DOUBLE_EQ(query.fieldAsDouble("M_Price"), 5.0);
+    query.next();
+    EXPECT_DOUBLE_EQ(query.fieldAsDouble("M_Price"), 2.0);
+    // Both statements are still prepared. Each now runs in a transaction of its own, so this
+    // update is committed at once.
+    update.setDouble(0, 6.0);
+    update.execute();
+    EXPECT_EQ(db.scalar("SELECT M_Price FROM MAS_PLU WHERE M_CODE = '1001'"), "6");
     cursor.open();
     EXPECT_TRUE(cursor.fetch());
 }
@@ -94,11 +146,17 @@
     session->startTransaction();
     statement.setDouble(0, 5.0);
     statement.execute();
+    PreparedStatement cursor(*session, "SELECT M_CODE FROM MAS_PLU");
+    cursor.open();
+    ASSERT_TRUE(cursor.fetch());
 
     session.reset();
     EXPECT_FALSE(query.isOpen());
     EXPECT_THROW(query.runStatement("DELETE FROM MAS_PLU"), DatabaseError);
     EXPECT_THROW(statement.execute(), DatabaseError);
+    // As after a disconnect, the cursor just reports no further row.
+    EXPECT_FALSE(cursor.prepared());
+    EXPECT_FALSE(cursor.fetch());
     // Still the inserted price: destroying the session rolled back the uncommitted 5.0.
     EXPECT_EQ(db.scalar("SELECT M_Price FROM MAS_PLU WHERE M_CODE = '1001'"), "1");
 }
